The glyph benchmark compares each contestant's result with ours, but it reads only vertices. Triangles are built by every contestant and never compared, so a side that joins the wrong vertices still agrees perfectly. The figure described as how far a vertex is along the vector is also multiplied by the vector's length, which shrinks errors on short vectors and inflates them on long ones. The comparison should cover a sample of the triangles on both sides, and give the distance along the vector as a true distance, so that the reported difference can be trusted.

The benchmark is only worth something if the contestants do the same work, and the values they hand to the harness are how that is verified. For glyphs those values come from `measures`, which samples vertices and records three numbers for each: the value on the vertex, a figure for its place along the vector, and its distance from the node. Two things are wrong with that set of numbers.

The first is what it leaves out. Of a side's output `measures` takes `coords` and `values` and nothing else, so the triangles cannot influence the result. Both array contestants fill `out->triangles`, and the peer's output has its polygons, yet neither `values` closure looks at them. A side could write every triangle with the vertices of the first glyph, and the comparison would report exactly the same difference as for correct triangles.

The second is the figure for the place along the vector. The comment above `measures` promises how far the vertex is along the vector, but the code inserts the dot product of the offset and the vector. The vector is not of unit length, and glyphs are sized by that very length, so the dot product is the distance multiplied by the length.

Take a vertex whose offset from its node is (0.3, 0, 0) where the vector is (2, 0, 0). The present code records 0.6, although the vertex is 0.3 along the vector. With the vector (0.1, 0, 0) and the offset (0.015, 0, 0) it records 0.0015 instead of 0.015. If one side misplaces that second vertex by 0.001 along x, the figure moves by only 0.0001. With the division by the length, the two vertices give 0.3 and 0.015, and the misplacement shows as 0.001.

I divide the dot product by the length of the node's vector. A vector of length zero has no direction, and the division would give a NaN that could spoil the whole comparison, so the figure is 0 in that case. The distance from the node is still recorded beside it, so a glyph that fails to collapse onto such a node remains visible. Since a distance along a unit direction can change by no more than the offset itself changes, rounding should affect the new figure about as much as it already affects the distance from the node.

For the triangles, the simplest idea is to compare the vertex numbers themselves. I decide against it, because numbers in the millions would stand in the same list as distances below one or so, and a corner that is off by one vertex could look negligible next to them. Measuring where each corner lies keeps every figure in the same units. It also answers the question that matters, namely whether the triangle joins the right places of the right glyph.

So for each sampled triangle I look up its three vertices and measure each one against the node that the triangle should belong to. That node follows from the position of the triangle in the list, not from the vertex number. If it came from the vertex number, a triangle attached to the wrong glyph would be measured against that wrong glyph and would look fine. With 96 triangles in a glyph, for example, triangle 101 belongs to node 1. Were its corners taken from glyph 0, the present values would not change at all, whereas the new ones contain the distances from node 1 to vertices around node 0.

The corners are measured in the order in which the triangle lists them, so a reordered triangle also shows wherever its corners lie at different places along the vector. I do not compare the angle about the vector, because each side is free to turn the glyph its own way. Two vertices at the same distance along the vector therefore remain indistinguishable, just as they are for the vertex samples today.

The two sides store triangles differently: ours is a flat array of `int`, while the peer has a `vtkCellArray`. Copying the peer's cells into a flat array would mean millions of numbers for a small sample. Instead, `measures` receives a small `Result` with the coordinates, the values and a function that returns the three vertices of one triangle. The peer answers through `GetCellAtId`, which takes a cell number and gives the node numbers. The indirection costs nothing in the timings, because the harness reads `values` after the runs.

This relies on the peer writing the template's triangles node by node and in their own order. The vertex samples already assume the same of the points, and `vtkGlyph3D` probably treats cells alike, but that should be confirmed on the first run. I also trust the vertex numbers to lie within the output, as the surrounding code trusts its array sizes.

The vertex samples stay as they are apart from the corrected figure: the stride is still 101, and the value and the distance from the node are recorded as before. The triangles use the same stride, so that samples move through the template from glyph to glyph. The comment that speaks of every 100th vertex is wrong about the stride and gets corrected along the way. The peer's closure needs the number of triangles in a glyph as well as the number of vertices, and it still does not have to keep the template.

A check should pin down three things. All contestants should still agree to within rounding on the unchanged field. Leaving out the per-node offset in one side's triangles should produce a large difference, where today it produces none. A node with a zero vector should yield finite figures. The reported sizes and the timed work do not change, but the printed differences may, since they now rest on more figures and on true distances.

@@ -1,6 +1,7 @@
 // A template of 50 vertices at each of many random nodes, turned along its vector and sized by its length,
 // with repeated triangles and the length on every vertex, against vtkGlyph3D and a plain loop. The sizes are
-// vertices. Since each turns its own way about the vector, what is compared are the places along it.
+// vertices. Since each turns its own way about the vector, what is compared are the places along it, of
+// vertices and of the corners of triangles.
 #include <vtkCellArray.h>
 #include <vtkGlyph3D.h>
 #include <vtkNew.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -47,6 +49,7 @@
     std::vector<int> triangles = {};
 
     int nnodes() const { return static_cast<int>(shape->GetNumberOfPoints()); }
+    int ntriangles() const { return static_cast<int>(triangles.size() / 3); }
     const float *coords() const { return static_cast<const float *>(shape->GetPoints()->GetVoidPointer(0)); }
 };
 
@@ -142,24 +145,42 @@
     return std::ssize(out.values);
 }
 
-// Of every 100th vertex its value, how far it is along the vector and how far from the node.
-std::vector<float> measures(const bench::Field &field, int nnodes, const float *coords, const float *values) {
-    std::vector<float> result;
-    const float *xyz = field.coords();
-    // The stride is 101, so samples don't keep to the same vertex of every glyph.
-    for (std::ptrdiff_t vertex = 0; vertex < std::ptrdiff_t{kNodes} * nnodes; vertex += 101) {
+// What is compared of one side's output. `corners` gives the three vertices of a triangle.
+struct Result {
+    const float *coords, *values;
+    std::function<std::array<vtkIdType, 3>(vtkIdType triangle)> corners;
+};
+
+// How far a vertex is along the vector of a node and how far from the node. Neither changes with how each
+// side turns the ball about the vector.
+std::array<float, 2> place_at_node(const bench::Field &field, std::ptrdiff_t node, const float *vertex) {
+    const float *xyz = field.coords() + 3 * node, *vector = field.vectors() + 3 * node;
+    const float x = vertex[0] - xyz[0], y = vertex[1] - xyz[1], z = vertex[2] - xyz[2];
+    const float length = std::hypot(vector[0], vector[1], vector[2]);
+    // The dot product is the distance times the length; a zero vector has no direction to go along.
+    const float dot = x * vector[0] + y * vector[1] + z * vector[2];
+    return {length > 0 ? dot / length : 0.0f, std::hypot(x, y, z)};
+}
+
+// Of every 101st vertex its value and its place, and of every 101st triangle the places of its corners.
+std::vector<float> measures(const bench::Field &field, int nnodes, int ntriangles, const Result &result) {
+    // With this stride samples don't keep to the same vertex or triangle of every glyph.
+    constexpr std::ptrdiff_t kStride = 101;
+    std::vector<float> measured;
+    for (std::ptrdiff_t vertex = 0; vertex < std::ptrdiff_t{kNodes} * nnodes; vertex += kStride) {
         // Dividing by nnodes gives the owning node: with 50 vertices, vertex 101 belongs to node
         // 2.
-        const float *node = xyz + vertex / nnodes * 3;
-        const float *vector = field.vectors() + vertex / nnodes * 3;
-        const float x = coords[3 * vertex] - node[0], y = coords[3 * vertex + 1] - node[1],
-                    z = coords[3 * vertex + 2] - node[2];
-        // The value, the offset's dot product with the vector, and the distance to the node don't
-        // change with how each side turns the ball about the vector.
-        result.insert(result.end(),
-                      {values[vertex], x * vector[0] + y * vector[1] + z * vector[2], std::hypot(x, y, z)});
-    }
-    return result;
+        const auto place = place_at_node(field, vertex / nnodes, result.coords + 3 * vertex);
+        measured.insert(measured.end(), {result.values[vertex], place[0], place[1]});
+    }
+    for (std::ptrdiff_t triangle = 0; triangle < std::ptrdiff_t{kNodes} * ntriangles; triangle += kStride) {
+        // The node is told by the triangle, not by its corners, so corners on another glyph are far off.
+        for (const vtkIdType vertex : result.corners(triangle)) {
+            const auto place = place_at_node(field, triangle / ntriangles, result.coords + 3 * vertex);
+            measured.insert(measured.end(), place.begin(), place.end());
+        }
+    }
+    return measured;
 }
 
 using Work = long long (*)(const bench::Field &field, const Template &glyph, Glyphs &out);
@@ -171,7 +192,12 @@
         return work(*field, glyph, *out);
     };
     const auto values = [=] {
-        return measures(*field, glyph.nnodes(), out->coords.data(), out->values.data());
+        const auto corners = [&](vtkIdType triangle) -> std::array<vtkIdType, 3> {
+            const int *nodes = out->triangles.data() + 3 * triangle;
+            return {nodes[0], nodes[1], nodes[2]};
+        };
+        return measures(*field, glyph.nnodes(), glyph.ntriangles(),
+                        {out->coords.data(), out->values.data(), corners});
     };
     // Refresh swaps in an empty Glyphs, freeing the output, and values reads whatever the last run
     // left.
@@ -189,11 +215,20 @@
         filter.SetColorModeToColorByVector();
         filter.SetScaleFactor(kScale);
     };
-    // The closure keeps the field pointer and the vertex count, not the template.
-    const auto values = [field, nnodes = glyph.nnodes()](vtkGlyph3D &filter) {
+    // The closure keeps the field pointer and the counts of vertices and triangles, not the template.
+    const auto values = [field, nnodes = glyph.nnodes(),
+                         ntriangles = glyph.ntriangles()](vtkGlyph3D &filter) {
         vtkPolyData *output = filter.GetOutput();
-        return measures(*field, nnodes, static_cast<const float *>(output->GetPoints()->GetVoidPointer(0)),
-                        static_cast<const float *>(output->GetPointData()->GetScalars()->GetVoidPointer(0)));
+        const auto corners = [polys = output->GetPolys()](vtkIdType triangle) -> std::array<vtkIdType, 3> {
+            vtkIdType count;
+            const vtkIdType *nodes;
+            polys->GetCellAtId(triangle, count, nodes);
+            return {nodes[0], nodes[1], nodes[2]};
+        };
+        return measures(*field, nnodes, ntriangles,
+                        {static_cast<const float *>(output->GetPoints()->GetVoidPointer(0)),
+                         static_cast<const float *>(output->GetPointData()->GetScalars()->GetVoidPointer(0)),
+                         corners});
     };
     return bench::filter_peer<vtkGlyph3D>("vtkGlyph3D", field, bench::output_size<vtkDataObject::POINT>,
                                           adjust, values);
